When a colour gap test fails, its output says too little to act on. A byte mismatch is reported as a bare false or as two sample values without a position. A refused call is tagged with a lone number, a failed offset check does not say which document or piece height it ran with, and a page with no ink in a channel shows up as a NaN. The failures of these correction checks should say where the page differs and under which conditions, so that a regression can be located from the test log. What the tests accept must not get looser.

The checks here are sound, but most of them throw away what they know at the moment they fail. The pieces test compares with `out.bytes == expected.bytes` inside `EXPECT_TRUE`, so a failure prints a false boolean and the piece height. The flat-area test walks every sample with `ASSERT_EQ`, and a failure prints two values but neither `y` nor `x`. In both cases the next step is to rerun under a debugger just to learn which line went wrong.

The position matters for this corrector in particular. The reference form builds each line from the line above, the line and the line below, and the library holds lines back between calls. A fault at a piece boundary therefore shows on lines near multiples of `pieceLines`, while a fault in the arithmetic probably shows from the first inked line. The channel number helps too, because green is meant to stay as it is while red and blue move.

I want one comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It checks the byte counts first, then uses `std::mismatch` to find the first differing byte and turns that offset into line, pixel and channel through `Sync`. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but gtest then prints the leading elements of two very long containers, which rarely include the difference. The size check has to come first, because the three-iterator `std::mismatch` would run past a shorter expected page.

Take the flat page, 50 pixels of three samples, so 150 bytes a line. Suppose red at line 3, pixel 5 comes out as 198. Today `ASSERT_EQ(p[0], 200)` reports that `p[0]` is not 200 and gives no coordinates. With the comparison, the byte offset is 3 * 150 + 15 = 465, and the message reads "line 3, pixel 5, channel 0 is 198 instead of 200".

For that test I can compare the output directly with `flat`, since the page is filled with exactly the values the loop expects: 200, `y * 10` and 17. No sample check is lost. The test becomes slightly stricter, because the output must now have the same number of bytes as the input. A short output is then reported as a size difference, whereas the present loop would read rows that are not there. `ColorGap` returns the whole page after its last call, so a correct library meets this.

`OffsetFromGreen` has a different weakness. If either channel gathers no ink, its `mass` is 0 and the return expression divides 0 by 0. The result is a NaN, which already fails both `EXPECT_NEAR` and `EXPECT_LT`, but the log then suggests a wrong offset when the real fault is a blanked channel or a blank page. An `EXPECT_GT` on each mass, with the channel in its message, states the cause. I leave the return expression alone: the NaN still travels to the caller, so its own check keeps failing as well, and no made-up number can slip under the 0.25 limit.

The offset checks also run over two document kinds and, for the corrected page, two piece heights, and none of their messages says which combination failed. `SCOPED_TRACE` fits better than text on every expectation, because it also covers failures raised inside `OffsetFromGreen` and `ColorGap`. I print the kind as its number, so the trace stays right if another kind joins the list. In the pieces test the bare `<< pieceLines` becomes a phrase, and the streaming call also gives the line its piece starts at. With pieces of 7 lines, a refusal of the third call now reads "pieces of 7 lines, from line 14" where it would print 7. The closing call says that it is the last one.

The limits and expected return codes stay as they are, so a library that passes today should still pass. The ink checks can only fail where the offset was already a NaN. No new include is needed, as `std::mismatch` comes from `<algorithm>` and the fixture brings in gtest. To confirm the wording, it is worth altering one expected sample locally and reading the message once; a permanent test of the comparison itself would be more machinery than it deserves.

@@ -30,7 +30,26 @@
       }
     }
   }
+  // Without ink there is no centre: the result is then a NaN, which fails the caller's check too.
+  EXPECT_GT(mass[0], 0.0) << "no ink in channel " << c << " inside the sheet";
+  EXPECT_GT(mass[1], 0.0) << "no ink in green inside the sheet";
   return moment[0] / mass[0] - moment[1] / mass[1];
+}
+
+// Whether two pages of three samples a pixel hold the same bytes; a failure names the first sample
+// that differs.
+::testing::AssertionResult SameBytes(const Image& actual, const Image& expected) {
+  if (actual.bytes.size() != expected.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "the page has " << actual.bytes.size() << " bytes instead of " << expected.bytes.size();
+  }
+  const auto differ = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+  if (differ.first == actual.bytes.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<uint64_t>(differ.first - actual.bytes.begin());
+  const uint64_t sync = expected.info.Sync;
+  return ::testing::AssertionFailure()
+         << "line " << at / sync << ", pixel " << at % sync / 3 << ", channel " << at % sync % 3 << " is "
+         << int{*differ.first} << " instead of " << int{*differ.second};
 }
 
 PageGenerator ShiftedPage(DocumentKind kind) {
@@ -48,6 +67,7 @@
 
 TEST_F(Correctors, ColorGapBringsRedAndBlueToGreen) {
   for (const DocumentKind kind : {DocumentKind::Text, DocumentKind::ThinLines}) {
+    SCOPED_TRACE(::testing::Message() << "document kind " << static_cast<int>(kind));
     const PageGenerator generated = ShiftedPage(kind);
     const PageTruth& truth = generated.Truth();
     const Image page = Render(generated);
@@ -55,6 +75,7 @@
     EXPECT_NEAR(OffsetFromGreen(page, truth, 0), 1.0 / 3, 0.05);
     EXPECT_NEAR(OffsetFromGreen(page, truth, 2), -1.0 / 3, 0.05);
     for (const uint32_t lines : {7u, page.info.Height}) {
+      SCOPED_TRACE(::testing::Message() << "corrected in pieces of " << lines << " lines");
       const Image corrected = ColorGap(page, lines);
       ASSERT_EQ(corrected.info.Height, page.info.Height);
       EXPECT_LT(std::fabs(OffsetFromGreen(corrected, truth, 0)), 0.25);
@@ -72,14 +93,7 @@
     }
   }
   const Image out = ColorGap(flat, 20);
-  for (uint32_t y = 0; y < 20; ++y) {
-    for (uint32_t x = 0; x < 50; ++x) {
-      const uint8_t* p = out.Row(y) + 3 * x;
-      ASSERT_EQ(p[0], 200);
-      ASSERT_EQ(p[1], y * 10);
-      ASSERT_EQ(p[2], 17);
-    }
-  }
+  EXPECT_TRUE(SameBytes(out, flat));
 }
 
 // The first call holds a line back and says so; the last call (here empty) returns it.
@@ -99,18 +113,20 @@
     Image out;
     for (uint32_t y = 0; y < length; y += pieceLines) {
       Image piece = page.Lines(y, std::min(pieceLines, length - y));
-      ASSERT_EQ(colorGapCorrect(&piece.info, &piece.info, &r), kRorUzOk) << pieceLines;
+      ASSERT_EQ(colorGapCorrect(&piece.info, &piece.info, &r), kRorUzOk)
+          << "pieces of " << pieceLines << " lines, from line " << y;
       piece.Cut(piece.info.Height);
       out.Append(piece);
     }
     Image none = page.Lines(0, 0);
     Image rest = page.Lines(0, r.HeldLines);
     r.LastCall = 1;
-    ASSERT_EQ(colorGapCorrect(&rest.info, &none.info, &r), kRorUzOk) << pieceLines;
+    ASSERT_EQ(colorGapCorrect(&rest.info, &none.info, &r), kRorUzOk)
+        << "last call, pieces of " << pieceLines << " lines";
     rest.Cut(rest.info.Height);
     out.Append(rest);
-    ASSERT_EQ(out.info.Height, length) << pieceLines;
-    EXPECT_TRUE(out.bytes == expected.bytes) << "pieces of " << pieceLines << " lines";
+    ASSERT_EQ(out.info.Height, length) << "pieces of " << pieceLines << " lines";
+    EXPECT_TRUE(SameBytes(out, expected)) << "pieces of " << pieceLines << " lines";
   }
 }
 
